Replacing an existing file resets its permissions to those of a newly created one, so a picture that someone made group-writable loses that setting on the next run. Keep the read, write and execute permissions of a regular file when it is replaced, as overwriting it in place would.

replaceFile writes a temporary file and renames it onto the target, so the permissions that the target ends up with are the ones passed to fchmod on that temporary file. Today that argument is creationMode(), which is 0666 less the umask and takes no account of the target. The comment there compares it with open(), but open() applies that mode only when it creates a file; truncating an existing file leaves its mode alone. run_frame.cpp passes its PNG through replaceFile, so a repeated run onto the same name discards whatever the user set with chmod.

I want to look up the target just before fchmod and take its permission bits if it is a regular file. Setting the mode with chmod after the rename would also work, but it would leave a moment in which the final name carries the wrong mode, and a failure there would come too late to undo. Passing the mode in as a parameter would change the declared interface for something the function can find out itself.

The lookup has to be lstat and not stat, because replaceFile promises to replace a symbolic link and never follow it. A link's target stays untouched, so its mode has no bearing on the new file, and creationMode() remains right there. The same fallback serves when lstat fails, most commonly because the file does not exist yet. I carry over just the read, write and execute bits; the set-ID and sticky bits belong to the old content. A read-only target is no obstacle, since fd is already open for writing when its mode changes.

With a umask of 022, an existing file of mode 0664 becomes 0644 under the present lines and stays 0664 under the new ones. A name that does not exist gets 0644 either way. A test should pin down both, plus a symbolic link to a 0664 file, where the replacement should get 0644. The umask is read once into a static, so the test must set it before the first call that needs it.

@@ -38,13 +38,26 @@
 };
 
 mode_t creationMode() {
-  // What open() would have given the file: 0666 less the umask.
+  // What open() would have given a new file: 0666 less the umask.
   static const mode_t mode = [] {
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// The mode for the file that is about to replace `path`: the permissions of
+// the regular file there now, as overwriting it in place would have kept
+// them. Anything else gets the mode of a new file; that includes a symbolic
+// link, which is replaced and not followed.
+mode_t replacementMode(const std::string& path) {
+  struct stat current;
+  if (lstat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) {
+    return creationMode();
+  }
+  // The set-ID and sticky bits belonged to the old content.
+  return static_cast<mode_t>(current.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
     unlink(temporary.c_str());
     return std::string(std::strerror(error));
   };
-  if (fchmod(fd, creationMode()) != 0) {
+  if (fchmod(fd, replacementMode(path)) != 0) {
     const int error = errno;
     close(fd);
     return fail(error);
